StringList::from_joined and StringList::Builder::finish trust the caller's part count. When it doesn't match the separators or parts supplied, they hand back a malformed list that fails far from the mistake. Debug builds should stop right there and say which expectation was broken.

Both functions turn a promise from the caller into a block without checking it. In from_joined, the result of std::memchr goes straight into p, and the next line passes p - first to set_end. If joined has fewer than count - 1 separators, p is null and that difference is meaningless. When this happens on the last pass of the loop, nothing dereferences p afterwards, so the function can return normally with a bad end stored in the list. Builder::finish has a similar gap: it wraps block_ in a StringList without comparing the number of parts appended with the count the block was created for.

Take from_joined("abc", 2). The present code finds no '.' and typically records an end derived from a null pointer, so the trouble appears only when someone reads part 0 or part 1. With the check, a debug build stops on that pass with a message about missing separators. For "a.bc" with count 2, the search finds the '.' at offset 1 and the check passes. Likewise, a Builder created for 3 parts that receives only 2 currently yields a list of size 3 whose third end was never written; the new comparison sees index_ at 2 against a size of 3 and stops in finish.

I use assert because these are programming errors in the calling code. Grammar and fast-path callers pass a count alongside the text, so a mismatch points to a bug there, and finish is noexcept, which rules out reporting it with an exception. Builds with NDEBUG keep their present behaviour and cost. In finish, I construct the list first and ask it for size(), because that reads the count back from the block for narrow and wide layouts alike and needs no extra Builder member. The early return for a null block_ stays ahead of the check, so an empty builder still gives an empty list.

The from_joined check covers only missing separators, which matches the existing comment that joined must hold at least count - 1 of them. An empty joined with count 1 never enters the loop, so it remains valid. Tests should pin down that case and complete builders in both layouts, and debug-only death tests could cover "abc" with count 2 and a builder that is one part short.

@@ -8,6 +8,7 @@
 #include "package/version/string_list.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -87,6 +88,10 @@
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const std::size_t left = joined.size() - static_cast<std::size_t>(p - first);
         p = static_cast<const char*>(std::memchr(p, '.', left));
+        // Without this check a missing separator may go unnoticed here: on the last pass nothing
+        // reads through p again, and the list would come back with a meaningless end. For abc with
+        // count 2, the search finds no '.' and stops here.
+        assert(p != nullptr && "StringList::from_joined: joined has fewer than count - 1 separators");
         set_end(l, i, static_cast<std::size_t>(p - first));
         ++p;
     }
@@ -119,7 +124,12 @@
 
 StringList StringList::Builder::finish() noexcept {
     if (!block_) return StringList();
-    return StringList(reinterpret_cast<const std::uint32_t*>(std::exchange(block_, nullptr)));
+    StringList list(reinterpret_cast<const std::uint32_t*>(std::exchange(block_, nullptr)));
+    // index_ counts the parts appended, and size() reads the promised count back from the head,
+    // narrow or wide. With 2 parts appended out of 3, the third end was never written, and a
+    // reader would only trip over it later.
+    assert(index_ == list.size() && "StringList::Builder: parts appended differ from the count given");
+    return list;
 }
 
 StringList::StringList(const StringList& other) : block_(EMPTY_BLOCK) {
